A picture share can hold several pictures, yet sharedPictureLocal and sharedPictureUrl look only at the first one. If that picture has no path or URL yet, Java receives a null or empty address, even when a later picture in the same share is ready to send. Please make both operations send the first picture whose address is filled in, treating an empty address like an absent one. Shares whose first picture is complete must send what they send today, and so must shares in which no picture has an address. One picture per share is still enough.

Both picture shares make the same two checks: the content must exist, and its picture list must be present and not empty. After that they take front() and hand its path or URL to Java together with the share text. Neither check looks at the address itself, so the position in the list alone decides which picture is sent.

That matters because an address is an optional text that can be filled in late. The builder shares the picture records it is given instead of copying them, and a content reads the current state on every query. A game can therefore add a picture first and set its path once a screenshot is written. If a second picture is ready earlier, the share still sends the unfinished first one.

Take a content with the text "t" and two local pictures, the first without a path and the second with "/b.png". Under the present lines, Java gets sharedPictureLocal with "t" and a null String, and "/b.png" is ignored. With the new choice it gets "t" and "/b.png". If the paths are "/a.png" and "/b.png", both the present and the new lines send "/a.png", so the order of adding still decides between complete pictures.

The URL share has the same shape and needs the same rule. I put the choice into one small function template in the unnamed namespace and pass it the list and the getter, getPath or getUrl. Writing the search twice would let the two operations drift apart, for example over whether an empty text counts as an address. A pointer to the getter is enough, because the two picture types differ only in the name of that member. The search itself is std::find_if, which needs the algorithm header, and I also include vector because the template names that type.

I considered sending all complete pictures, but each Java method is called with one text and one address, so that would need a different contract on the Java side. Another possibility is to leave incomplete pictures out when they are added to the builder. That would be wrong for records that are filled in later, since the builder would judge them too early. Choosing at the moment of sharing uses the newest state.

When no picture has an address, I deliberately fall back to the first one and pass its address on as it stands, null or empty. Java may well answer such a share with a failure message that the game handles, although I can only assume that from here. Turning this case into a logged error would silently take that answer away, and this change is about choosing between pictures, not about refusing shares. A single picture without a path therefore behaves as it does now.

The existing guards stay in front of the choice. They ensure that the list exists and has at least one element, which the fallback to front() relies on. Entries need no null test, because the builder ignores an absent picture. The function returns a reference to the text inside the chosen picture's record and makes no copy. That is as safe as the present code, which also passes a reference obtained from the getter, and the content keeps its pictures alive during the call. The comments in both functions say that only the first picture is sent, so they have to describe the new rule.

A test should pin down the mixed list for both operations, once with an absent address in front and once with an empty one, and expect the later complete address in the recorded Java call. It should also check that two complete pictures still send the first, and that a list with no address at all still makes the call with the first picture's value. The cases with a null content or a content without pictures should keep logging the same error line and calling nothing.

@@ -7,7 +7,9 @@
  */
 #include "publisher_sdk/FerrowSupportAndroid.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/java/Java.h"
@@ -15,6 +17,22 @@
 
 namespace ferrowsdk {
 namespace {
+
+// The one address (path or URL) that a picture share sends. `pictures` must not be empty.
+// A picture can be added before its address is known, because the content shares the record with
+// the code that fills it in. Such a picture, its address absent or empty, is passed over as long as
+// another one is complete. When none is, the first picture's address is returned as it stands.
+// The result refers into the picture's record.
+template <class Picture>
+const Text& ShareAddress(const std::vector<std::shared_ptr<Picture>>& pictures,
+                         const Text& (Picture::*address)() const) {
+    const auto complete = std::find_if(pictures.begin(), pictures.end(), [address](const auto& picture) {
+        const Text& value = ((*picture).*address)();
+        return value && !value->empty();
+    });
+    const Picture& chosen = complete != pictures.end() ? **complete : *pictures.front();
+    return (chosen.*address)();
+}
 
 // A listener never added to a scene object has no object, hence no name.
 bool Attached(const Engine::Component& component) {
@@ -225,28 +243,30 @@
 }
 
 void FerrowSupportAndroid::sharedPictureLocal(const std::shared_ptr<SharedContent>& sharedContent) {
-    // The list is absent until a first picture is added, and front() needs at least one element,
-    // so both are tested before the call below. Only the first picture is sent: after adding A and
-    // then B, the path of A goes to Java.
+    // The list is absent until a first picture is added, and ShareAddress needs at least one
+    // element, so both are tested before the call below. Only one picture is sent: after adding A
+    // and then B, the path of A goes to Java, or the path of B when A has none yet.
     if (!sharedContent || !sharedContent->getPictureLocalList() ||
         sharedContent->getPictureLocalList()->empty()) {
         Engine::Debug::LogError("sharedPictureLocal:参数错误");
         return;
     }
     Call("sharedPictureLocal", "sharedPictureLocal",
-         {sharedContent->getText(), sharedContent->getPictureLocalList()->front()->getPath()});
+         {sharedContent->getText(),
+          ShareAddress(*sharedContent->getPictureLocalList(), &PictureLocalContent::getPath)});
 }
 
 void FerrowSupportAndroid::sharedPictureUrl(const std::shared_ptr<SharedContent>& sharedContent) {
-    // Same conditions as for local pictures, and again only the first entry is sent. The entry
-    // itself needs no null test because the builder does not store null pictures.
+    // Same conditions as for local pictures, and the same choice of the one entry that is sent.
+    // The entries need no null test because the builder does not store null pictures.
     if (!sharedContent || !sharedContent->getPictureUrlList() ||
         sharedContent->getPictureUrlList()->empty()) {
         Engine::Debug::LogError("sharedPictureUrl:参数错误");
         return;
     }
     Call("sharedPictureUrl", "sharedPictureUrl",
-         {sharedContent->getText(), sharedContent->getPictureUrlList()->front()->getUrl()});
+         {sharedContent->getText(),
+          ShareAddress(*sharedContent->getPictureUrlList(), &PictureUrlContent::getUrl)});
 }
 
 void FerrowSupportAndroid::sharedVideo(const std::shared_ptr<SharedContent>& sharedContent) {
